The time-boxed answer campaign ends with a summary that says how many runs it made, how the verdicts fell and how many runs had findings. It does not say what those runs put ttyprog through. A short campaign may never have hung up the line or split a word, and nobody can tell from the summary. Please have it show, for every way a case can disturb the line, how many runs contained it and how many of those had findings, and make the ones that never came up obvious. Verdicts, findings and seeds must stay as they are.

The summary of the `Campaign` test is built from a `tally`, which today holds `runs`, three counts in `by_verdict` and the `findings` reports. The closing `printf` turns these into totals: the number of runs, the verdicts and how many runs had findings. That describes how the oracle judged the cases, but not what the cases contained.

This matters because the campaign is bounded by time and its cases come from seeds. Which mutations turn up depends on the base seed and on how many runs fit. A green result with no hang-up among its cases says nothing about hang-ups, yet it reads exactly like a green result that had dozens of them. When there are findings, the total also does not show whether they cluster on one kind of mutation, which is usually the first thing I want to know.

The information is already at hand. `run_campaign` has the `campaign_case` `c` next to its result `r`, and the case carries its `mutations`, each with a `mutation_kind`, as well as the `stale` bytes and the `chatter` flag. Stale bytes and a programmer that sends all the time are not mutations of an answer, but they disturb the line just as much. If I counted only `mutation_kind`, I would leave two of the campaign's hostile conditions out of the picture, so I treat all twelve as disturbances.

I use one table, `DISTURBANCES`, in which each row has a name and a predicate over a case. The ten mutation kinds share the template `mutated`, and the other two rows have small lambdas. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. Counting, printing and checking all walk this same table, so the names and the counts cannot drift apart.

The obvious alternative is a `switch` in the manner of `must_text`, with an array of counts indexed by the enumerator. It would let the compiler warn about a kind without a name, but the array would need a hand-kept size, a grown enumeration could index past its end, and `stale` and `chatter` would still need separate handling. A map keyed by name is also tempting, but it would hold only what had occurred. The rows I most want to see are the ones that stayed at zero, so the rows have to exist before the first run.

The unit I count is the run, not the mutation. A case with two delayed words adds one to the delayed row, because `mutated` uses `std::any_of`. A case with a delayed word and a wrong word adds one to each of those rows. The rows can therefore add up to more than `runs`, and a case without any disturbance appears in none of them. The heading says that a run with several disturbances counts for each, so that nobody tries to reconcile the columns with the total.

The same holds for findings: a run with faults adds one to `findings` in every row it matches. The number shows that the disturbance was present, not that it was the cause. With several disturbances in one case the table cannot separate them, and it should not pretend to. The full report of the finding, with its seed, remains the place to look for the cause.

Suppose a campaign makes three runs: one with a delayed word, one with a hang-up and stale bytes, and one with a delayed and a wrong word whose run has a fault. The present summary gives 3 runs and 1 with findings, plus the verdicts. With the table, the delayed row reads 2 runs, 1 with findings, and the wrong row reads 1 run, 1 with findings. The hang-up and stale rows each read 1 run, 0 with findings, and the remaining eight rows read 0 runs and are marked `(not exercised)`.

I do not make a zero row a failure. How often each disturbance comes up is decided by `make_case`, and a campaign limited to a second or two may quite properly miss some of them. Failing on that would make the test depend on the speed of the machine and on a random seed. The mark in the output is enough for a person to decide on a longer campaign.

The weak point of a table is that a new `mutation_kind` could be added without a row, and the summary would then silently omit it. `EveryMutationIsCounted` guards against that. It makes the cases of seeds 1 to 1000, puts each mutation alone into an otherwise empty case and demands that exactly one row matches. Zero matches would mean a forgotten kind, and two would mean a row copied with the wrong enumerator. It needs no terminal and no child process, so it should be cheap. A thousand seeds probably reach every kind, though that depends on the generator, which I do not pin here.

The counting sits in `run_campaign`, directly after the verdict is counted, and it only reads `c` and `r`. It has no part in how a case is made, run or judged, and `findings` is still filled by the same line as before. The table is printed only by the `Campaign` test, after the totals and before the `runs` property is recorded. The totals line keeps its wording, so a script that searches for it still finds it, but the output does gain thirteen lines.

Two standard headers come with this: `<algorithm>` for `std::any_of` and `std::count_if`, and `<iterator>` for `std::size`, which gives both the loops and the array in `tally` their bound. Taking that bound from the table means that a further row needs no other change. The comment at the top of the file also has to mention the counts and the new test, since it is where a reader learns which cases exist and what they do.

@@ -12,7 +12,10 @@
 //   answer_campaign --gtest_filter=AnswerCampaign.Regressions   the seeds of
 //       tests/answer_campaign_seeds.txt, every one of which once found a fault (fast, every run)
 //   answer_campaign --gtest_filter=AnswerCampaign.Campaign       new seeds for
-//       TTYPROG_CAMPAIGN_SECONDS (10 by default), from TTYPROG_CAMPAIGN_SEED (else a random one)
+//       TTYPROG_CAMPAIGN_SECONDS (10 by default), from TTYPROG_CAMPAIGN_SEED (else a random one);
+//       its summary counts the runs, and those with findings, of each kind of disturbance
+//   answer_campaign --gtest_filter=AnswerCampaign.EveryMutationIsCounted   that summary leaves
+//       no kind of mutation out (runs no ttyprog)
 //   answer_campaign --seed 0x1234 ...                            the given seeds, told in full
 //   answer_campaign --describe 0x1234 ...                        the cases of the seeds, not run
 // A finding prints its seed, the case in words, the oracle's verdict and what ttyprog printed.
@@ -20,10 +23,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -153,6 +158,40 @@
   return result;
 }
 
+// One way a case departs from a right programmer, and whether a case holds it.
+struct disturbance {
+  const char* name;
+  bool (*in)(const campaign_case& c);
+};
+
+template <mutation_kind kind>
+bool mutated(const campaign_case& c) {
+  return std::any_of(c.mutations.begin(), c.mutations.end(),
+                     [](const mutation& m) { return m.kind == kind; });
+}
+
+// Every kind of mutation, then what disturbs the line without changing an answer.
+constexpr disturbance DISTURBANCES[] = {
+    {"wrong word", mutated<mutation_kind::wrong>},
+    {"missing word", mutated<mutation_kind::missing>},
+    {"surplus word", mutated<mutation_kind::surplus>},
+    {"early extra word", mutated<mutation_kind::early_extra>},
+    {"answer sent early", mutated<mutation_kind::early_moved>},
+    {"split word", mutated<mutation_kind::split>},
+    {"delayed word", mutated<mutation_kind::delayed>},
+    {"junk bytes", mutated<mutation_kind::junk>},
+    {"hang-up", mutated<mutation_kind::hang_up>},
+    {"silence", mutated<mutation_kind::silence>},
+    {"stale bytes", [](const campaign_case& c) { return !c.stale.empty(); }},
+    {"sending unasked", [](const campaign_case& c) { return c.chatter; }},
+};
+
+// The runs whose case held one disturbance.
+struct disturbed_runs {
+  std::size_t runs = 0;
+  std::size_t findings = 0;  // how many of them had findings
+};
+
 const char* must_text(must outcome) {
   switch (outcome) {
     case must::succeed: return "must succeed";
@@ -198,6 +237,7 @@
 struct tally {
   std::size_t runs = 0;
   std::size_t by_verdict[3] = {};
+  disturbed_runs by_disturbance[std::size(DISTURBANCES)] = {};  // in the order of DISTURBANCES
   std::vector<std::string> findings;  // one report each
 };
 
@@ -215,6 +255,11 @@
     const case_result r = run_case(port, dir, c);
     ++counted.runs;
     ++counted.by_verdict[static_cast<int>(r.judged.outcome)];
+    for (std::size_t k = 0; k < std::size(DISTURBANCES); ++k) {
+      if (!DISTURBANCES[k].in(c)) continue;
+      ++counted.by_disturbance[k].runs;
+      if (!r.faults.empty()) ++counted.by_disturbance[k].findings;
+    }
     if (!r.faults.empty()) counted.findings.push_back(report(c, r));
     if (tell_all) {
       std::printf("%s\n", report(c, r).c_str());
@@ -227,6 +272,32 @@
     }
   }
   return counted;
+}
+
+// One line for each disturbance, those that no run held included.
+void print_disturbances(const tally& counted) {
+  std::printf("answer campaign: runs by disturbance (a run with several counts for each)\n");
+  for (std::size_t k = 0; k < std::size(DISTURBANCES); ++k) {
+    const disturbed_runs& held = counted.by_disturbance[k];
+    std::printf("  %-18s %6zu runs, %zu with findings%s\n", DISTURBANCES[k].name, held.runs,
+                held.findings, held.runs == 0 ? " (not exercised)" : "");
+  }
+}
+
+// Each mutation the seeds bring about, alone in a case, belongs to exactly one line of the summary.
+TEST(AnswerCampaign, EveryMutationIsCounted) {
+  for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+    const campaign_case c = make_case(seed);
+    for (const mutation& m : c.mutations) {
+      campaign_case alone;
+      alone.mutations.assign(1, m);
+      const auto matches =
+          std::count_if(std::begin(DISTURBANCES), std::end(DISTURBANCES),
+                        [&alone](const disturbance& d) { return d.in(alone); });
+      ASSERT_EQ(matches, 1) << "seed " << seed_text(seed) << ", mutation kind "
+                            << static_cast<int>(m.kind);
+    }
+  }
 }
 
 TEST(AnswerCampaign, Regressions) {
@@ -261,6 +332,7 @@
       "port; verdicts: %zu must succeed, %zu must fail, %zu either; %zu with findings\n",
       counted.runs, took, static_cast<double>(counted.runs) / took, counted.by_verdict[0],
       counted.by_verdict[1], counted.by_verdict[2], counted.findings.size());
+  print_disturbances(counted);
   RecordProperty("runs", static_cast<int>(counted.runs));
   for (const std::string& finding : counted.findings) ADD_FAILURE() << finding;
 }
